The recomputable file test claims more than it checks. A file that should be left alone can be rewritten in place with the same bytes unnoticed, and the check that a link's target is not written through cannot fail for such a write. A target that the write deletes skips its check. Make the test catch these cases, without weakening any present check.

The test decides whether a file was kept by comparing `inodeOf(path)` before and after `writeRecomputableFile`. An inode tells a replaced file from a kept one, but it says nothing about a file that is opened, truncated and filled again. The function promises that a file which already holds the bytes, owner-only, is left as it is, so that rewrite should count as a failure. The content check cannot help either, because the rewritten content is equal to `bytes`.

The link row has the same blind spot. Its target must equal `bytes` afterwards, and it already does beforehand, so a write through the link produces exactly the content that the check expects. The message about not writing through therefore belongs to a comparison that such a write cannot break. In addition, the block runs only if `elsewhere.json` still exists after the call. If the call deleted the target, the block would be skipped and this check would report nothing.

What separates an untouched file from one rewritten with equal bytes is its modification time. Comparing the time before and after is not enough by itself, since the setup and the write can fall within one timestamp step of the file system. I therefore give the file a fixed time far in the past, 1,000,000,000 seconds after the epoch, which is in September 2001. Opening `path` follows a link, so one block sets the time on the plain file in most rows and on the target in the link row. `ReadWrite` does not truncate, and the `QFile` is closed at the end of its `if` scope, before the function under test runs. Where nothing stands at `path`, the block does nothing. Another link row with different target bytes would expose a write through the link, but it would not help with the kept file.

Take the row that keeps its file, and suppose the function rewrites it in place. The inode is, say, 4711 both times, so the present comparison gives true, `keepsTheFile` is true, and the row passes. With the fixed time, `lastModified()` gives the current date, the comparison with `longAgo` gives false against an expected true, and the row fails. Now suppose the function deletes the link's target. At present `QFile::exists` gives false afterwards and the block is skipped. If `hasTarget` is recorded as true before the call, the block runs and opening the target fails the assertion.

The time check applies to every row: a kept file must still carry the old time, and a newly written one must not. The inode comparison stays, because it still catches a replacement where a file should be kept. The target's content comparison stays as well, with a message that says what it really shows, and the message about writing through moves to the time check. `QDateTime` needs its own include. Reading the files for the content checks does not alter their modification time, so the order of the checks does not matter.

@@ -2,6 +2,7 @@
 // user's own plain file, readable by nobody else, holding exactly the bytes given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -82,6 +83,17 @@
         // Must be read before the write, as it is compared afterwards to tell a kept file from a
         // replaced one.
         const ino_t before = inodeOf(path);
+        // Writing the same bytes again in place shows neither in the content nor in the inode, so
+        // the file gets a modification time long past, which such a write would move. Opening
+        // follows a link, so in the link row it is the target that gets this time.
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+        if (QFile file(path); file.exists()) {
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        }
+        // Looked up before the write, so that a target removed by the write fails the check below.
+        const QString elsewhere = dir.path() + "/elsewhere.json";
+        const bool hasTarget = QFile::exists(elsewhere);
 
         EXPECT_EQ(writeRecomputableFile(path, bytes), std::nullopt);
 
@@ -97,14 +109,17 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), bytes);
         EXPECT_EQ(inodeOf(path) == before, c.keepsTheFile);
+        EXPECT_EQ(info.lastModified() == longAgo, c.keepsTheFile) << "only a kept file has the old time";
         // No temporary file may remain next to the path after a successful write.
         EXPECT_FALSE(QFile::exists(path + ".new"));
-        // Exists in the link row alone. Its content must be unchanged after the link itself has
-        // been replaced.
-        if (QFile::exists(dir.path() + "/elsewhere.json")) {
-            QFile target(dir.path() + "/elsewhere.json");
+        // Exists in the link row alone. It must still be there, unwritten, after the link itself
+        // has been replaced. It held the same bytes from the start, so only its time shows a write.
+        if (hasTarget) {
+            QFile target(elsewhere);
             ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-            EXPECT_EQ(target.readAll(), bytes) << "the link's target is not written through";
+            EXPECT_EQ(target.readAll(), bytes) << "the link's target keeps its content";
+            EXPECT_TRUE(QFileInfo(elsewhere).lastModified() == longAgo)
+                << "the link's target is not written through";
         }
     }
 }
